The answer reader's tests cover answers that never end and the limits on heads and trailers, but they hardly look at the body. No test reads a body of stated length, one that runs to the end of the connection, or the empty answers 204 and 304. The caller's size limit is not tested either, nor is a body that is cut short or has contradictory lengths. Please cover these at every receive size the suite uses, so that a framing mistake that depends on how bytes arrive is caught. The existing checks must stay as strict as they are.

The file comment states what these tests are for: what the reader keeps while an answer never ends, and the limits of the parts before and after the body. The body itself is missing from that sentence, and it is nearly missing from the checks too. The only comparison of body content is EXPECT_EQ(body, "ok") in the trailer test, and the bytes there arrive as a single two-byte chunk.

The contract in httpanswerreader.h promises much more. A body is empty after 204 and 304, chunked, of a stated length, or runs to the end of the answer's bytes. Content-Length fields that differ fail. The bodyresult enum also has a tooLarge value. The reader works on a buffer that refills at arbitrary points, so each framing has its own places where a cut between two receives could go wrong.

One cause of the gap is the test source. slicedanswer::receive always finishes by setting fault to "no data for 10000 ms". According to the answersource contract, that means a wait was given up, while a proper end of the bytes returns false and leaves fault empty. A body framed by the end of the connection therefore cannot be completed with this source, because it never signals that end.

I want slicedanswer to take the fault it finishes with as a last constructor argument that defaults to the present text. The existing constructions then keep their behaviour, and an empty ending stands for the end of the answer's bytes. A second source class would have to repeat the slicing loop and the mostHeld bookkeeping just to change one string, so a parameter is the smaller step.

The second obstacle is repetition. Each of the three existing tests creates an answerreader, an HTTPResponse and a body string, calls readHead, then calls readBody if the head was read. Three more tests with the same sequence would bury the cases. I would move the sequence into one function, readAnswer, which returns whether the head was read, the status, the body result, the body and the fault. The source stays outside, because two of the tests look at source.mostHeld afterwards.

The result in that struct starts as failed. If readHead returns false, readBody is never called and the result stays failed, which is a fair description of an answer with no usable head. The never-ending-answer test can then check the result without a condition. For interim heads that check is satisfied by the starting value, and for the chunked answer it still checks what readBody returns. The fault text and the mostHeld bound are checked as before.

The test of heads and trailers past their limits ignores the return value of readBody today and compares only the fault. With the result at hand, I would also expect failed there. This follows from what the suite already demands, because the trailer test expects failed for trailer sections past 64 KiB. The trailer test itself keeps its ASSERT_TRUE on the head, its result, its fault and its "ok" body.

For the framings I would use one body, "hello\r\n\r\nworld", which is 14 bytes long. The blank line in the middle is deliberate: a reader that looked for a line break or the end of a head inside the body would cut it there. It appears with Content-Length: 14, as one chunk of size e, as two chunks of 5 and 9 bytes followed by a trailer field, and as a body that runs to the end of the bytes. The size e also makes the hexadecimal reading matter.

One of the stated-length answers comes after a 100 Continue head and has status 201, so a status taken from the interim head would show. The 204 answer has no fields at all. The 304 answer carries Content-Length: 14 and no body bytes, which is the more telling case. A reader that believed the length would ask for 14 bytes, get the given-up wait and fail, whereas the contract says there is no body, so the expected outcome is complete with an empty body.

The same idea makes the endings useful. Every whole answer except the one framed by its end finishes with the given-up wait, so a reader that asks for more once the body is complete risks picking up that fault. Only the answer with Connection: close gets the empty ending. With the present source, that answer would deliver its 14 body bytes and then report "no data for 10000 ms", so it could never be expected to complete. With the empty ending it should give the whole body and an empty fault.

The size limit needs both sides of the boundary. With a limit of 14, each of these non-empty bodies should be complete, and with 13 it should be tooLarge. I read maxBytes as inclusive because of its name. I do not compare the body or the fault for tooLarge, because the header says nothing about either in that case. The 204 and 304 answers are left out here, since there is no smaller limit than zero to try.

For broken bodies I would take a stated length of 14 with only "hello" delivered, once with the bytes ending and once with the wait given up. I would add a chunk of size e that stops after the same five bytes, and a body framed by the end of the connection whose source gives up instead of ending. The last case has two Content-Length fields, 5 and 14. All of these should be failed with some fault recorded. I check only that the fault is not empty, because the header gives no wording for these faults and guessing it would tie the tests to text I have not confirmed.

The differing lengths could be refused in readHead or in readBody. The header describes the refusal with readBody, but the result field is failed in both cases, so the test does not depend on which one does it. That is another reason to prefer the failed starting value to an assertion on the head in this test.

All three new tests should run over slicings(), which the never-ending-answer test already uses, rather than the four sizes of the limit tests. These answers are short, so the small receive sizes put a cut at every offset: inside a chunk size, between CR and LF, and inside the blank line of the body. The larger sizes deliver the whole answer at once. The file comment then has to mention the body as well, and the comment on slicedanswer has to describe its ending.

@@ -1,6 +1,6 @@
 // The answer reader on its own, fed from memory in receives of one size: what
-// it keeps while an answer never ends, and the limits of the parts before and
-// after the body, however the bytes are cut into receives.
+// it keeps while an answer never ends, the limits of the parts before and after
+// the body, and the body itself, however the bytes are cut into receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +14,23 @@
 
 namespace {
 
+// The fault of a source whose bytes stop coming.
+constexpr const char* waitGivenUp = "no data for 10000 ms";
+
 // The answer's first bytes, then its repeated part again and again, up to
-// `total` bytes in receives of `slice` bytes; then a wait given up. Keeps the
-// most bytes the reader held when it asked for more.
+// `total` bytes in receives of `slice` bytes; then the fault `ending`, empty for
+// the end of the answer's bytes. Keeps the most bytes the reader held when it
+// asked for more.
 class slicedanswer : public answersource {
 public:
-    slicedanswer(const std::string& start, const std::string& repeated, std::size_t total, std::size_t slice)
-        : start(start), repeated(repeated), total(total), slice(slice) {}
+    slicedanswer(const std::string& start, const std::string& repeated, std::size_t total, std::size_t slice,
+                 const std::string& ending = waitGivenUp)
+        : start(start), repeated(repeated), total(total), slice(slice), ending(ending) {}
 
     bool receive(std::string& into, std::string& fault) override {
         mostHeld = std::max(mostHeld, into.size());
         if (sent >= total) {
-            fault = "no data for 10000 ms";
+            fault = ending;
             return false;
         }
         for (const std::size_t end = std::min(total, sent + slice); sent < end; ++sent)
@@ -40,6 +45,7 @@
     std::string repeated;
     std::size_t total;
     std::size_t slice;
+    std::string ending;
     std::size_t sent = 0;
 };
 
@@ -61,6 +67,28 @@
     std::string fields;
     for (int n = 0; fields.size() < bytes; ++n) fields += "X-Pad-" + std::to_string(n) + ": " + std::string(990, 'p') + "\r\n";
     return fields;
+}
+
+// What the reader made of one answer; `failed` too when its head was not read.
+struct answeroutcome {
+    bool headRead = false;
+    int status = 0;
+    answerreader::bodyresult result = answerreader::bodyresult::failed;
+    std::string body;
+    std::string fault;
+};
+
+answeroutcome readAnswer(slicedanswer& source, std::size_t maxBytes = 1024) {
+    answerreader reader(source);
+    Poco::Net::HTTPResponse head;
+    answeroutcome got;
+    got.headRead = reader.readHead(head);
+    if (got.headRead) {
+        got.status = reader.status();
+        got.result = reader.readBody(head, maxBytes, got.body);
+    }
+    got.fault = reader.failure();
+    return got;
 }
 
 struct endlessanswer {
@@ -86,15 +114,9 @@
     for (const endlessanswer& answer : answers) {
         for (std::size_t slice : slicings()) {
             slicedanswer source(answer.start, answer.repeated, endlessBytes, slice);
-            answerreader reader(source);
-            Poco::Net::HTTPResponse head;
-            std::string body;
-            const bool headRead = reader.readHead(head);
-            if (headRead) {
-                EXPECT_EQ(reader.readBody(head, 1024, body), answerreader::bodyresult::failed)
-                    << answer.what << ", receives of " << slice;
-            }
-            EXPECT_EQ(reader.failure(), answer.named) << answer.what << ", receives of " << slice;
+            const answeroutcome got = readAnswer(source);
+            EXPECT_EQ(got.result, answerreader::bodyresult::failed) << answer.what << ", receives of " << slice;
+            EXPECT_EQ(got.fault, answer.named) << answer.what << ", receives of " << slice;
             EXPECT_LE(source.mostHeld, answer.heldAtMost + slice) << answer.what << ", receives of " << slice;
         }
     }
@@ -123,11 +145,9 @@
     for (const endlessanswer& answer : answers) {
         for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, answer.start.size()}) {
             slicedanswer source(answer.start, " ", answer.start.size(), slice);
-            answerreader reader(source);
-            Poco::Net::HTTPResponse head;
-            std::string body;
-            if (reader.readHead(head)) reader.readBody(head, 1024, body);
-            EXPECT_EQ(reader.failure(), answer.named) << answer.what << ", receives of " << slice;
+            const answeroutcome got = readAnswer(source);
+            EXPECT_EQ(got.result, answerreader::bodyresult::failed) << answer.what << ", receives of " << slice;
+            EXPECT_EQ(got.fault, answer.named) << answer.what << ", receives of " << slice;
         }
     }
 }
@@ -166,21 +186,100 @@
         const std::string answer = chunked + trailer.trailers;
         for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, answer.size()}) {
             slicedanswer source(answer, " ", answer.size(), slice);
-            answerreader reader(source);
-            Poco::Net::HTTPResponse head;
-            std::string body;
-            ASSERT_TRUE(reader.readHead(head)) << trailer.what;
-            const answerreader::bodyresult result = reader.readBody(head, 1024, body);
-            EXPECT_EQ(result, trailer.named.empty() ? answerreader::bodyresult::complete
-                                                    : answerreader::bodyresult::failed)
+            const answeroutcome got = readAnswer(source);
+            ASSERT_TRUE(got.headRead) << trailer.what;
+            EXPECT_EQ(got.result, trailer.named.empty() ? answerreader::bodyresult::complete
+                                                        : answerreader::bodyresult::failed)
                 << trailer.what << ", receives of " << slice;
-            EXPECT_EQ(reader.failure(), trailer.named) << trailer.what << ", receives of " << slice;
+            EXPECT_EQ(got.fault, trailer.named) << trailer.what << ", receives of " << slice;
             if (trailer.named.empty()) {
-                EXPECT_EQ(body, "ok") << trailer.what;
+                EXPECT_EQ(got.body, "ok") << trailer.what;
             }
             EXPECT_LE(source.mostHeld, fieldLimit + 1 + slice) << trailer.what << ", receives of " << slice;
         }
     }
 }
 
+struct framedanswer {
+    const char* what;
+    std::string bytes;
+    std::string ending;  // the source's fault after the bytes
+    int status;
+    std::string body;
+};
+
+// Whole answers in every framing, the body with a blank line in it. Only the
+// one framed by the end of its bytes has that end; the others need no more.
+std::vector<framedanswer> framedAnswers() {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string stated = "Content-Length: 14\r\n\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string text = "hello\r\n\r\nworld";
+    return {
+        {"a stated length", ok + stated + text, waitGivenUp, 200, text},
+        {"a stated length after an interim head",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n" + stated + text, waitGivenUp, 201, text},
+        {"one chunk", chunked + "e\r\n" + text + "\r\n0\r\n\r\n", waitGivenUp, 200, text},
+        {"two chunks and a trailer field",
+         chunked + "5\r\nhello\r\n9\r\n\r\n\r\nworld\r\n0\r\nX-Trailer: t\r\n\r\n", waitGivenUp, 200, text},
+        {"the end of the bytes", ok + "Connection: close\r\n\r\n" + text, "", 200, text},
+        {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", waitGivenUp, 204, ""},
+        {"no body after 304, whatever its length", "HTTP/1.1 304 Not Modified\r\n" + stated, waitGivenUp, 304, ""},
+    };
+}
+
+TEST(HttpAnswerReader, BodyIsWhatItsHeadersFrameAtEverySlicing) {
+    for (const framedanswer& answer : framedAnswers()) {
+        for (std::size_t slice : slicings()) {
+            slicedanswer source(answer.bytes, " ", answer.bytes.size(), slice, answer.ending);
+            const answeroutcome got = readAnswer(source);
+            EXPECT_EQ(got.result, answerreader::bodyresult::complete) << answer.what << ", receives of " << slice;
+            EXPECT_EQ(got.status, answer.status) << answer.what << ", receives of " << slice;
+            EXPECT_EQ(got.body, answer.body) << answer.what << ", receives of " << slice;
+            EXPECT_EQ(got.fault, "") << answer.what << ", receives of " << slice;
+        }
+    }
+}
+
+// A body of exactly the caller's limit passes; one byte more is too large.
+TEST(HttpAnswerReader, BodyIsHeldToTheCallersLimitInEveryFraming) {
+    for (const framedanswer& answer : framedAnswers()) {
+        if (answer.body.empty()) continue;
+        for (std::size_t slice : slicings()) {
+            for (std::size_t limit : {answer.body.size(), answer.body.size() - 1}) {
+                slicedanswer source(answer.bytes, " ", answer.bytes.size(), slice, answer.ending);
+                EXPECT_EQ(readAnswer(source, limit).result, limit < answer.body.size()
+                                                                ? answerreader::bodyresult::tooLarge
+                                                                : answerreader::bodyresult::complete)
+                    << answer.what << ", limit " << limit << ", receives of " << slice;
+            }
+        }
+    }
+}
+
+// A body that stops early or is framed two ways is never taken for a whole one.
+TEST(HttpAnswerReader, BodyCutShortOrOfTwoLengthsFailsAtEverySlicing) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct brokenanswer {
+        const char* what;
+        std::string bytes;
+        std::string ending;
+    };
+    const brokenanswer answers[] = {
+        {"a stated length, bytes ended", ok + "Content-Length: 14\r\n\r\nhello", ""},
+        {"a stated length, wait given up", ok + "Content-Length: 14\r\n\r\nhello", waitGivenUp},
+        {"a chunk, bytes ended", ok + "Transfer-Encoding: chunked\r\n\r\ne\r\nhello", ""},
+        {"up to the end, wait given up", ok + "Connection: close\r\n\r\nhello", waitGivenUp},
+        {"two lengths", ok + "Content-Length: 5\r\nContent-Length: 14\r\n\r\nhello\r\n\r\nworld", waitGivenUp},
+    };
+    for (const brokenanswer& answer : answers) {
+        for (std::size_t slice : slicings()) {
+            slicedanswer source(answer.bytes, " ", answer.bytes.size(), slice, answer.ending);
+            const answeroutcome got = readAnswer(source);
+            EXPECT_EQ(got.result, answerreader::bodyresult::failed) << answer.what << ", receives of " << slice;
+            EXPECT_FALSE(got.fault.empty()) << answer.what << ", receives of " << slice;
+        }
+    }
+}
+
 }  // namespace
